Move, Up and Cancel in PointerInput each spell out by hand the same step: resolve a held target, check that its node still exists, then call one callback on its widget. Move even has two separate paths that deliver OnDrag and then record the position, and Up resolves the drag target twice just to remember that there was a drag. This makes the rule about vanished nodes easy to get wrong when the sequence changes. Please make that rule explicit in one place and let Move deliver OnDrag from a single path. Widgets must receive the same callbacks, in the same order and with the same event values.

The pointer holds its pressed and dragging widgets as Targets, and Get() returns null once the node is gone. Move, Up and Cancel therefore repeat one idiom: fetch the Widget pointer from a Target, test it, and call a callback with an Event. I count seven such places, three in Move and two each in Up and Cancel. Each is correct, but the rule that a target is resolved immediately before its callback exists only as a habit, supported by comments.

Move shows the cost best. An ongoing drag takes an early branch that calls OnDrag, stores lastPosition and returns. A drag that has just begun calls OnDrag from inside three nested conditions, under the different variable name draggingWidget, and then reaches a second assignment of lastPosition. Both branches do the same work, so a change to how a drag is delivered has to be made twice. Up has a different wrinkle: it calls dragging.Get() once for the dragged flag and again for the callback, and it needs a comment to explain why the flag is read first.

I want a small file-local function, Send, that takes a target, a pointer to a Widget member function and a PointerEvent. It resolves the target, returns false if there is no live widget, and otherwise makes the call and returns true. The callbacks used here share one signature, so a member function pointer is enough, and virtual dispatch still works through it. A lambda per method would only move the repetition, and a private member function would need a declaration in the header, which this cleanup does not justify. Since Target is a private type of PointerInput, a free function cannot name it, so Send is a template that deduces it.

With Send, Move needs one delivery point. The threshold test applies only when dragging.Get() is null, and after that block Send offers OnDrag to whatever dragging holds. An ongoing drag skips the block and gets OnDrag. A new drag gets OnBeginDrag and then OnDrag, with the target resolved again in between, so a node removed by OnBeginDrag is still skipped. Without a drag, Send does nothing, and lastPosition is stored in all these cases.

Take a press at (100, 100) on a button inside a draggable list. A move to (106, 108) is 10 away, below the threshold of 12, so today it only stores lastPosition; under the new lines dragging is empty, Send returns false and the position is stored too. If the pointer goes straight from the press to (100, 112) instead, the distance is 12. Today the button gets OnPointerUp, then the list gets OnBeginDrag and OnDrag, each with a delta of (0, 12). The new lines give the same three calls with the same delta, because lastPosition still changes only afterwards. A further move to (100, 130) gives one OnDrag with a delta of (0, 18) in both versions.

One condition in Move changes shape. Today the press is ended and reset only if pressed resolves to a live widget other than the handler's. I compare pressed.widget with handler.widget directly, and let Send skip a press that is empty or whose node is gone. The reset then also clears such a stale target, which makes no difference, because a stale target already resolves to null. A widget that handles both press and drag still keeps its press.

In Up, the result of Send becomes the dragged flag. It is true whenever OnEndDrag was called, even if that callback removes the node, so the ordering comment is replaced by a shorter one about the result. The press is still copied and reset before OnPointerUp, and the second Send covers the early return for a missing widget. The check before OnPointerClick stays, because OnPointerUp can still change the target. Cancel keeps its order as well: OnEndDrag first, then OnPointerUp, both at lastPosition.

Tests should pin down the sequence rather than the helper. Useful cases are a recording widget that handles both press and drag, a handler whose OnBeginDrag removes its node and must not get OnDrag, and a drag released over the pressed widget without a click. Checking the delta on the first and second OnDrag would guard the merged path in Move. The existing pointer and scroll list tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include "engine/scene/widget.h"
 
 #include <cmath>
+
+namespace {
+
+/// Calls the callback on the target's widget and returns true, or returns false if the target is
+/// empty or its node is gone. A template only because PointerInput::Target is private.
+template <typename Target>
+bool Send(const Target& target, void (Widget::*callback)(const PointerEvent&), const PointerEvent& event)
+{
+    Widget* widget = target.Get();
+    if (!widget)
+        return false;
+    (widget->*callback)(event);
+    return true;
+}
+
+} // namespace
 
 PointerInput::Target PointerInput::FindHandler(Node* from, Wants wants) const
 {
@@ -67,29 +83,23 @@
 {
     if (!down)
         return;
-    if (Widget* widget = dragging.Get()) {
-        widget->OnDrag(Event(canvasPoint));
-        lastPosition = canvasPoint;
-        return;
-    }
     const Vec2 moved = canvasPoint - pressPosition;
     // Measured from the press, so slow moves add up: from (100, 100), a move to (106, 108) is 10
     // away and does nothing, while (100, 112) is 12 away and starts a drag.
-    if (std::hypot(moved.x, moved.y) >= kDragThreshold) {
+    if (!dragging.Get() && std::hypot(moved.x, moved.y) >= kDragThreshold) {
         Target handler = FindHandler(pressHit.Get(), Wants::Drag);
         if (CanReact(handler)) {
             // A widget that handles both keeps its press and gets OnPointerUp after OnEndDrag.
-            if (Widget* widget = pressed.Get(); widget && widget != handler.widget) {
-                widget->OnPointerUp(Event(canvasPoint));
+            if (pressed.widget != handler.widget) {
+                Send(pressed, &Widget::OnPointerUp, Event(canvasPoint));
                 pressed.Reset();
             }
             dragging = handler;
             dragging.widget->OnBeginDrag(Event(canvasPoint));
-            // Resolved again, as OnBeginDrag may have removed the node.
-            if (Widget* draggingWidget = dragging.Get())
-                draggingWidget->OnDrag(Event(canvasPoint));
         }
     }
+    // Resolved after OnBeginDrag, which may have removed the node; does nothing without a drag.
+    Send(dragging, &Widget::OnDrag, Event(canvasPoint));
     lastPosition = canvasPoint;
 }
 
@@ -98,36 +108,27 @@
     if (!down)
         return;
     down = false;
-    // Read before OnEndDrag, which may remove the node and make the drag look as if it had not
-    // happened.
-    const bool dragged = dragging.Get() != nullptr;
-    if (Widget* widget = dragging.Get())
-        widget->OnEndDrag(Event(canvasPoint));
+    // True even if OnEndDrag itself removes the node.
+    const bool dragged = Send(dragging, &Widget::OnEndDrag, Event(canvasPoint));
     dragging.Reset();
     Target target = pressed;
     pressed.Reset();
     pressHit = {};
-    Widget* widget = target.Get();
-    if (!widget)
-        return;
-    widget->OnPointerUp(Event(canvasPoint));
-    if (dragged)
+    if (!Send(target, &Widget::OnPointerUp, Event(canvasPoint)) || dragged)
         return;
     const Target released = FindHandler(scene.HitTest(canvasPoint), Wants::Pointer);
     // OnPointerUp may have removed, disabled or destroyed the target, so it is checked again
     // before the click.
-    if (released.widget == widget && target.node.Get() && CanReact(target))
-        widget->OnPointerClick(Event(canvasPoint));
+    if (released.widget == target.widget && target.node.Get() && CanReact(target))
+        target.widget->OnPointerClick(Event(canvasPoint));
 }
 
 void PointerInput::Cancel()
 {
     // No point is given, so the last known one is used, which makes the delta zero.
     const Vec2 at = lastPosition;
-    if (Widget* widget = dragging.Get())
-        widget->OnEndDrag(Event(at));
-    if (Widget* widget = pressed.Get())
-        widget->OnPointerUp(Event(at));
+    Send(dragging, &Widget::OnEndDrag, Event(at));
+    Send(pressed, &Widget::OnPointerUp, Event(at));
     dragging.Reset();
     pressed.Reset();
     pressHit = {};
